In the strict walk fuzz target, the checks after each entry's decode go blind once the one-megabyte output disk is full. Output offered beyond the entry's declared size is then not counted, so an overrun passes. A write error is also accepted when the disk took every byte. A refused write that surfaces as damage, a bad key or a bad checksum passes too. The target should report all three as failures, while an honest write error from a full disk stays acceptable. Otherwise the fuzzer stays silent on decoder faults it exists to find.

SmallDisk stands in for the destination of a strict decode. Its Write takes bytes until kRoom, which is 1 << 20 or 1048576, and then returns a short count. The only thing it remembers is written, the number of bytes it accepted. Whatever it turned away leaves no trace, and that is the root of the problem, because the checks after the decode can only ask about written.

The first consequence concerns the overrun check, which requires disk.written to be at most the entry's UncompressedSize. Since written can never exceed 1048576, the check cannot fail for any entry whose declared size is that large or larger. Take an entry of exactly 1048576 bytes and a faulty decoder that writes 8192 bytes at a time. After 128 writes the disk is full and written is 1048576. The 129th write is already past the entry's size, but take is 0, written does not move, and the resulting EWriteError is on the accepted list. The input passes although the decoder went 8192 bytes too far.

The second consequence concerns the errors. The catch block puts EWriteError in the same list as DamagedEntryError, EInvalidKey and EBadChecksum, and never asks whether the disk refused anything. For an entry of 100 bytes the disk has ample room, so a write error there can only be wrong, yet today it passes. The reverse also passes: with an entry of 2000000 bytes the disk runs full, and a decoder that then raises DamagedEntryError blames the archive for a failure of the destination. The contract of DecodeEntryStrict says that a failed write to the destination comes out as that write's own error, so both cases are breaches the target should catch.

I want the disk to record how far the output tried to reach, as well as how much was taken. On each write, reached becomes the larger of its old value and written plus the count asked for. A plain sum of all the counts asked for looks simpler, but it counts the remainder twice if a caller retries after a short write, and could then report an overrun that did not happen. The reach does not have that weakness, because a retry of the remainder ends at the same place.

Removing the limit would also expose overruns, but then the short write would never occur and the path that handles a full destination would go untested. It would also let a small input with a huge declared size run for much longer. So kRoom and the returned counts stay as they are, and a decoder sees the same disk as before.

With reached available, a refused write is simply reached being greater than written. The boundary works out correctly: a write that ends exactly at 1048576 leaves both at 1048576 and is not a refusal, while one more byte asked for makes reached 1048577 and is. A negative or zero count is treated as zero and changes neither number.

EWriteError then gets its own handler, which requires that the disk refused something. The general handler keeps the other three named errors and additionally requires that no write was refused. The size check compares reached instead of written. In the first example reached is 1056768 after the 129th write, so the check fails as it should. In the 2000000-byte example an EWriteError passes, because reached is 1056768, which is above written and still below the declared size, whereas a DamagedEntryError at that point fails.

A decode that ignores a refusal and returns normally needs no separate rule. If reached is within UncompressedSize and written is smaller than reached, then written cannot equal UncompressedSize, and the existing exact-size check for a whole entry reports it. That check should keep using written, since a whole entry means bytes that actually arrived. The opening comment should state the stronger promise about write errors, and the comment on SmallDisk should explain why it keeps two counts.

What has to be pinned down is the three breaches and the honest full disk: an entry of exactly 1048576 bytes that decodes cleanly, a larger one that ends in a write error, and a small one that never does. The regression test replays stored inputs through this target, so inputs of those shapes belong in its corpus. The stored ones should keep passing if DecodeEntryStrict honours its contract; I still have to check that its handling of a short write really lets the EWriteError through unchanged.

@@ -1,6 +1,8 @@
 // zarc's strict walk: arbitrary bytes scanned as an archive, then every entry the
 // scan finds sound decoded as `zarc test` does. Entries stay within their own data,
-// in order and apart; a decoded entry is exactly its size; only the named errors come.
+// in order and apart; a decoded entry is exactly its size, and no decoding offers more
+// than that, full disk or not; only the named errors come, and a write error comes
+// exactly when the disk refused bytes.
 #include <algorithm>
 
 #include "archive/ArchiveErrors.h"
@@ -14,13 +16,23 @@
 namespace {
 
 // Counts what it takes, up to a small disk's worth; then a write comes up short.
+// How far the writes tried to reach is kept apart from what was taken, so that a
+// full disk hides neither an overrun nor its own refusal.
 class SmallDisk : public Stream {
 public:
     static constexpr int64_t kRoom = int64_t{1} << 20;
     int64_t written = 0;
+    int64_t reached = 0;  // where the output would end had every write been taken whole
+
+    // Whether some write came up short.
+    bool Refused() const { return reached > written; }
+
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void*, int32_t n) override {
-        const auto take = static_cast<int32_t>(std::min<int64_t>(std::max(n, 0), kRoom - written));
+        const int32_t asked = std::max(n, 0);
+        const auto take = static_cast<int32_t>(std::min<int64_t>(asked, kRoom - written));
+        // Not a sum of what was asked: a retry of the refused rest must not count twice.
+        reached = std::max(reached, written + asked);
         written += take;
         return take;
     }
@@ -60,13 +72,19 @@
         try {
             DecodeEntryStrict(codec, s, e.header, key, disk);
             whole = true;
+        } catch (const EWriteError& x) {
+            // Only the disk may cause this one.
+            Require(disk.Refused(), std::string("a write error though the disk took every byte: ") + x.what());
         } catch (const Exception& x) {
             const bool named = dynamic_cast<const DamagedEntryError*>(&x) || dynamic_cast<const EInvalidKey*>(&x) ||
-                               dynamic_cast<const EBadChecksum*>(&x) || dynamic_cast<const EWriteError*>(&x);
+                               dynamic_cast<const EBadChecksum*>(&x);
             Require(named, std::string("strict decoding raised ") + x.what());
+            // A full disk is no fault of the entry's.
+            Require(!disk.Refused(), std::string("a refused write was reported as ") + x.what());
         }
         Require(s.Position() <= e.dataOffset + e.header.CompressedSize, "decoding read into the next entry");
-        Require(disk.written <= std::max(e.header.UncompressedSize, 0), "decoded past the entry's size");
+        // What was offered, not what was taken: the disk may be full before the entry ends.
+        Require(disk.reached <= std::max(e.header.UncompressedSize, 0), "decoded past the entry's size");
         if (whole) Require(disk.written == e.header.UncompressedSize, "a whole entry is not exactly its size");
     }
 }
